Writing a value through IniFile ignores how a person laid the file out. Overwriting `Width  = 640` turns it into `Width=800`, losing the indentation and the blanks around "=". A key added to a section of neatly aligned entries goes in as bare `key=value`, and a new section is stuck directly under the previous one even where the file separates its sections with a blank line. People edit these files by hand, so an overwritten entry should keep its blanks, a new key should match the entries of its section, and a new section should be set off the way the last one is.

When `writeString` finds the key, it asks `entryOf` for the existing key text and assigns `existingKey + '=' + value` to the line. `entryOf` trims both the line and the key, so the result keeps the letter case of the key but none of the blanks. A line that reads `  Width  = 640` comes back as `Width=800` after writing 800. The value is right, yet the indentation and the spacing that somebody typed are gone.

The two other paths have the same habit. A key that is missing from an existing section is inserted as the `entry` string, which is always `key=value`. A missing section is pushed as `[section]` straight after whatever the last line is, followed by that same plain `entry`.

None of this affects what the program reads, because values are documented as having their blanks trimmed. The cost falls on people: the class holds a Windows private-profile file, and such files are opened in editors. After a few saves, a tidy file is a mix of two styles, and comparing it with an older copy shows spacing changes next to the real ones.

For the overwrite path I need the blanks as well as the key. I leave `entryOf` alone, since other code relies on it and most uses only want the trimmed texts. A small struct, `EntryParts`, holds the indentation, the key and the blanks on either side of "=". `splitEntry` fills it by letting `entryOf` decide whether the line is an entry at all, so the two cannot disagree about that, and then measures the blanks in the untrimmed line with `isSpace`, which is the same notion of a blank that `trimmed` uses.

Blanks after the old value are still dropped, as they are now. If the old value is empty, everything after "=" counts as the gap in front of the value. That makes clearing and refilling work: `Name = x` written with an empty value becomes `Name = `, and a later write of `y` gives `Name = y`. A line `Name =` with nothing after it becomes `Name =y`, which follows the line literally, and I accept that.

For a new key, the natural model is the section's last entry, because the new line goes right after it. Copying its blanks covers the common styles: in a section written as `x = 1` the new line is `y = 2`, and in a section written as `x=1` all the copied blanks are empty, so the output is exactly today's. A section with no entries offers no model, and there the result stays `key=value`.

Copying alone is wrong for aligned sections, though. Take `Width  = 640` followed by `Height = 480`, and add `X` with 0. The present code inserts `X=0`. Copying the blanks of the last entry would give `X = 0`, which leaves the column as well. The "=" sits after seven columns in both entries, so the new key needs six blanks, giving `X      = 0`.

I therefore treat a section as aligned only when its entries share the same indentation, have "=" in the same column, and have keys of at least two different widths. The width condition matters: with `ab=1` and `cd=2` the columns agree merely because the keys are equally long, and padding `x` there would be an invention. If a gap before "=" contains a tab, I cannot tell its column without knowing the tab width, so I fall back to copying the last entry's blanks.

A new key may also be longer than the aligned ones. I keep the smallest gap found in the section as a lower bound, so adding `Caption` to the example above gives one blank before "=", not none. The existing entries are not shifted to make room, because rewriting lines the caller did not ask about would defeat the purpose.

Widths should not be counted in `QChar` units, since keys may well be Japanese and a full-width character takes two columns in a fixed-width font. CP932 encodes such characters in two bytes and the narrow ones in one, so the length of the encoded text serves as the column count. `toShiftJisKeepingStrayBytes` is the conversion I would use for this, as keys read from disk probably can contain stray bytes that the plain conversion is not meant for.

For a new section I look only at the file's last section. If there is a section before it and a blank line directly above it, or above the comments that lead into it, then the file separates its sections and the new one gets a blank line too. I considered checking all sections, but that scans the whole file for each section added, whereas walking back from the end normally stops after two sections. The last one is also the neighbour the new section is seen next to.

With `[A]`, `x=1`, an empty line, `[B]` and `y=2`, writing `z=3` to a missing section `C` puts `[C]` directly under `y=2` today. With the new rule an empty line comes between them. If the file already ends in a blank line, no second one is added. A file with one section, or with sections packed together, gets no blank line. The first entry of the new section is written as plain `key=value`.

The line index has to stay correct. In the missing-section branch the index records `lines_.size() - 2` after both pushes, and the blank line goes in before them, so that position is still the section line. In the insertion branch there is still exactly one line inserted at `insertAt`, so moving later section lines down by one remains right. No declaration in the header needs to change, as the helpers work on strings and vectors of strings.

Tests should pin the text that `text()` returns: an indented, spaced entry overwritten with another letter case of the key; clearing and refilling a value; a new key in plain, spaced and aligned sections, including a key longer than the aligned ones and a full-width key; and a new section after separated and after packed sections. Each case should also read the value back, and one should add a key before a later section and then read from that later section, to cover the index. Any existing test that expects a spaced line to collapse to `key=value` would have to change with the behaviour, so that is worth checking.

@@ -21,6 +21,19 @@
     if (close < 0) close = t.size();
     *name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+// True when the last section is set off from the one before it by a blank
+// line, which may stand above the comments that lead into the section.
+bool lastSectionSetOff(const std::vector<QString>& lines) {
+    QString name;
+    int i = int(lines.size()) - 1;
+    while (i >= 0 && !sectionNameOf(lines[i], &name)) --i;
+    --i;
+    while (i >= 0 && lines[i].trimmed().startsWith(QLatin1Char(';'))) --i;
+    if (i < 0 || !lines[i].trimmed().isEmpty()) return false;
+    while (i >= 0 && !sectionNameOf(lines[i], &name)) --i;
+    return i >= 0;
 }
 
 // A "key=value" line; comments (";"), blank lines, section lines and lines
@@ -37,12 +50,78 @@
     return true;
 }
 
+// The key of an entry line and the blanks around it and around "=", so that
+// the line can be written again the way a person laid it out.
+struct EntryParts {
+    QString indent;        // before the key
+    QString key;
+    QString beforeEquals;  // between the key and "="
+    QString afterEquals;   // between "=" and the value
+};
+
+// False when line is not an entry. Blanks after the value are not kept; with
+// an empty value all blanks after "=" count as standing before it.
+bool splitEntry(const QString& line, EntryParts* parts) {
+    if (!entryOf(line, &parts->key, nullptr)) return false;
+    qsizetype start = 0;
+    while (line.at(start).isSpace()) ++start;
+    parts->indent = line.left(start);
+    const qsizetype keyEnd = start + parts->key.size();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    parts->beforeEquals = line.mid(keyEnd, eq - keyEnd);
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && line.at(valueStart).isSpace()) ++valueStart;
+    parts->afterEquals = line.mid(eq + 1, valueStart - eq - 1);
+    return true;
+}
+
+QString entryLine(const EntryParts& parts, const QString& value) {
+    return parts.indent + parts.key + parts.beforeEquals + QLatin1Char('=') +
+           parts.afterEquals + value;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Columns text takes in a fixed-width font: CP932 has one byte for a narrow
+// character and two for a wide one.
+qsizetype columnsOf(const QString& text) {
+    return toShiftJisKeepingStrayBytes(text).size();
+}
+
+// The layout for a new key after the given entries of its section: the blanks
+// of the last entry. Where the entries line up their "=" although their keys
+// differ in width, the new key is padded to the same column.
+EntryParts partsForNewKey(const std::vector<EntryParts>& entries, const QString& key) {
+    if (entries.empty()) return {QString(), key, QString(), QString()};
+    const EntryParts& last = entries.back();
+    EntryParts parts = last;
+    parts.key = key;
+
+    const qsizetype lastWidth = columnsOf(last.key);
+    qsizetype smallestGap = columnsOf(last.beforeEquals);
+    const qsizetype column = lastWidth + smallestGap;
+    bool widthsDiffer = false;
+    for (const EntryParts& entry : entries) {
+        const qsizetype width = columnsOf(entry.key);
+        const qsizetype gap = columnsOf(entry.beforeEquals);
+        // The column behind a tab is not known here.
+        if (entry.indent != last.indent || entry.beforeEquals.contains(QLatin1Char('\t')) ||
+            width + gap != column)
+            return parts;
+        smallestGap = std::min(smallestGap, gap);
+        if (width != lastWidth) widthsDiffer = true;
+    }
+    if (!widthsDiffer) return parts;
+    // A key too long for the column still gets the smallest gap in use.
+    const qsizetype padding = std::max(column - columnsOf(key), smallestGap);
+    parts.beforeEquals = QString(padding, QLatin1Char(' '));
+    return parts;
 }
 
 int hexDigit(char16_t c) {
@@ -175,26 +254,34 @@
     for (int s = findSection(section); s >= 0; s = findSection(section, sectionEnd(s))) {
         const int k = findKey(s, key);
         if (k < 0) continue;
-        QString existingKey;
-        entryOf(lines_[k], &existingKey, nullptr);
-        lines_[k] = existingKey + QLatin1Char('=') + value;
+        // Only the value changes; the key and the blanks stay as they were.
+        EntryParts parts;
+        splitEntry(lines_[k], &parts);
+        lines_[k] = entryLine(parts, value);
         return;
     }
-    const QString entry = key + QLatin1Char('=') + value;
     const int s = findSection(section);
     if (s < 0) {
+        // Set off by a blank line when the section before it is, too.
+        if (lastSectionSetOff(lines_) && !lines_.back().trimmed().isEmpty())
+            lines_.push_back(QString());
         lines_.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.push_back(entry);
+        lines_.push_back(key + QLatin1Char('=') + value);
         if (indexed_) sectionLines_[section.toCaseFolded()].push_back(int(lines_.size()) - 2);
         return;
     }
     // After the section's last entry, so blank lines and comments that lead
-    // into the next section stay in front of it.
+    // into the next section stay in front of it. The new line is laid out like
+    // the entries above it.
     int insertAt = s + 1;
-    QString name;
-    for (int i = s + 1; i < sectionEnd(s); ++i)
-        if (entryOf(lines_[i], &name, nullptr)) insertAt = i + 1;
-    lines_.insert(lines_.begin() + insertAt, entry);
+    std::vector<EntryParts> entries;
+    for (int i = s + 1; i < sectionEnd(s); ++i) {
+        EntryParts parts;
+        if (!splitEntry(lines_[i], &parts)) continue;
+        entries.push_back(parts);
+        insertAt = i + 1;
+    }
+    lines_.insert(lines_.begin() + insertAt, entryLine(partsForNewKey(entries, key), value));
     // Section lines after the new entry move down by one.
     if (indexed_)
         for (std::vector<int>& at : sectionLines_)
